When the host's states are held up, a joined machine lets the figures and the grenade go on past the newest state, but the aim stands still. A player turning the aim sees it stop and then jump once the next state arrives. The aim's yaw, pitch and power should go on as they were going, for as long as a figure does. They should not tip past straight up or down or fall below zero power because of this. One figure's aim should also not lead into another's, neither past the newest state nor between two states.

Past the newest state, `beyond` estimates how things were going from the last two states. It moves every figure that both states hold on for at most `figureReachMs` if their phase is the same, and the grenade has its own flight after that. The aim gets no such treatment: `s` starts as the newest state, and the figure loop touches only `x`, `y`, `z` and `heading`. In `between`, by contrast, `aimYaw`, `aimPitch` and `aimPower` are blended while both states are `Aiming`. So the aim moves smoothly while states arrive and freezes as soon as they are late.

This matters because a joined player steers the aim through the host and sees the result in these states. The aim turns at 30 degrees per second under the rules, so a quarter of a second without a state hides up to 7.5 degrees of turn, which then appears at once. Figures already avoid this, and the same remedy suits the aim: both change at steady rates while a key is held. I therefore give the aim the same reach as the figures, which also needs no new constant in the header.

Take two `Aiming` states 25 ms apart with `aimYaw` 10 and 10.75, and a picture 100 ms past the newer one. The present lines give 10.75. The new lines give 10.75 plus 0.75 / 0.025 * 0.1, which is 13.75. At 400 ms past, the time counted is cut to 250 ms, so the yaw stops at 18.25 and waits there for the host.

The figure loop already contains the arithmetic I need, written out four times. I move it into `goOn` and `goOnAngle` and let figures and aim share them. The expressions keep their order and their conversions to `float`, so the figures land exactly where they do now. I could instead call `lerp` and `lerpAngle` with a factor above 1, but `lerpAngle` counts from the older value. For headings 359.5 and then 0.25, the present loop gives 3.25 after 100 ms, whereas `lerpAngle` would give 363.25. That is the same direction but a different number, and I do not want to change what callers get for figures.

Unlike a position, the aim has natural ends. A pitch beyond 90 degrees tips over backwards, and a negative power would throw the wrong way. With power at 0.1 and then 0.05 over 25 ms, running on for 100 ms would give -0.15; I hold it at 0. Pitch is held between -90 and 90. The host probably has limits of its own, which may be tighter, and in that case the picture can overshoot them briefly until the next state corrects it. If the newest state itself already lies outside my limits, the limit widens to that value, so the picture never jumps away from what the host sent.

Running on only makes sense if both states show the same aim. Two `Aiming` states from different turns would produce a rate that nobody steered, and the picture would swing away on it. `sameAim` therefore also compares `currentPlayer` and `currentSlot`. The condition in `between` has the same weakness today: halfway between player 0 at yaw 0 and player 1 at yaw 90 it shows 45. I use `sameAim` there too, so the picture keeps 0 until it reaches the second state. A countdown normally lies between two turns, so this should be rare, but the two functions should agree on what belongs together.

When the player lets go of the key during the hold-up, the aim runs a little too far and comes back with the next state. Figures accept the same trade, and the reach bounds it. The throw is not affected: the branch for the grenade depends on `Flying`, while the aim only runs on when the newest state is `Aiming`.

A test should pin the yaw at 100 ms and at 400 ms past the newest state, a yaw crossing 360, a falling power that stops at 0 and a rising pitch that stops at 90. It should also check that the aim stays as sent when the two states have different players or slots, both in `beyond` and in `between`. A check that a figure's position and heading past the newest state are unchanged would guard the shared helpers.

@@ -1,5 +1,5 @@
-// Playing the host's states back: the picture's clock, and the figures and the grenade between
-// two states or past the newest. World units, y up, degrees, milliseconds.
+// Playing the host's states back: the picture's clock, and the figures, the aim and the grenade
+// between two states or past the newest. World units, y up, degrees, milliseconds.
 #include "game/network/StateBuffer.h"
 
 #include "game/rules/Flight.h"
@@ -22,6 +22,23 @@
 float lerpAngle(float a, float b, double f) {
     const double turn = std::remainder(double(b) - a, 360.0);
     return float(a + turn * f);
+}
+
+// Where a value that went from one reading to the next within gap seconds is ahead seconds after
+// the second, going on at the same rate.
+float goOn(float from, float to, double gap, double ahead) {
+    return to + float((to - from) / gap * ahead);
+}
+
+// The same for a heading, which went the shorter way round.
+float goOnAngle(float from, float to, double gap, double ahead) {
+    return to + float(std::remainder(double(to) - from, 360.0) / gap * ahead);
+}
+
+// Whether both states show the aim of one figure, so that the one leads on to the other.
+bool sameAim(const State& a, const State& b) {
+    return a.state == Aiming && b.state == Aiming && a.currentPlayer == b.currentPlayer &&
+           a.currentSlot == b.currentSlot;
 }
 
 const Figure* sameFigure(const State& s, const Figure& f) {
@@ -107,7 +124,7 @@
         s.grenadeY = lerp(s.grenadeY, b.state.grenadeY, f);
         s.grenadeZ = lerp(s.grenadeZ, b.state.grenadeZ, f);
     }
-    if (s.state == Aiming && b.state.state == Aiming) {
+    if (sameAim(s, b.state)) {
         s.aimYaw = lerpAngle(s.aimYaw, b.state.aimYaw, f);
         s.aimPitch = lerp(s.aimPitch, b.state.aimPitch, f);
         s.aimPower = lerp(s.aimPower, b.state.aimPower, f);
@@ -122,17 +139,26 @@
         return s; // nothing to tell how things were going
     const double gap = double(last.state.time - before->state.time) * 0.001;
 
-    // Figures on as they were going, for a while.
-    const double figureAhead = std::min(over, figureReachMs) * 0.001;
+    // Figures and the aim on as they were going, for a while.
+    const double ahead = std::min(over, figureReachMs) * 0.001;
     for (Figure& figure : s.figures) {
         const Figure* from = sameFigure(before->state, figure);
         if (from && before->state.state == s.state) {
-            figure.x += float((figure.x - from->x) / gap * figureAhead);
-            figure.y += float((figure.y - from->y) / gap * figureAhead);
-            figure.z += float((figure.z - from->z) / gap * figureAhead);
-            figure.heading += float(std::remainder(double(figure.heading) - from->heading, 360.0) /
-                                    gap * figureAhead);
+            figure.x = goOn(from->x, figure.x, gap, ahead);
+            figure.y = goOn(from->y, figure.y, gap, ahead);
+            figure.z = goOn(from->z, figure.z, gap, ahead);
+            figure.heading = goOnAngle(from->heading, figure.heading, gap, ahead);
         }
+    }
+    // The aim goes no further than straight up or down, and its power no lower than 0, unless the
+    // host's own is beyond that already.
+    if (sameAim(before->state, s)) {
+        const State& from = before->state;
+        s.aimYaw = goOnAngle(from.aimYaw, s.aimYaw, gap, ahead);
+        s.aimPitch = std::clamp(goOn(from.aimPitch, s.aimPitch, gap, ahead),
+                                std::min(-90.0f, s.aimPitch), std::max(90.0f, s.aimPitch));
+        s.aimPower = std::max(goOn(from.aimPower, s.aimPower, gap, ahead),
+                              std::min(0.0f, s.aimPower));
     }
 
     // The grenade on along its flight, in gravity and the turn's wind. Its speed at the newest
